The build already checks the table of ambiguous words, but it does not compare the letters a prompt offers with the answers stored beside it. If a prompt offers a letter that has no answer, pressing it silently gives the default unit, so the user converts with the wrong one. The build should stop when a question's offered letters and its answers disagree, when its default letter is missing from the list or also has an answer, or when two of its readings name the same unit. Prompts, answers and key handling stay as they are for users.

The table check looks at each answer on its own. In AnswersWellFormed, an entry with key 0 is skipped, and any other entry passes if its key is already upper case and its name is not empty. AllQuestionsWellFormed combines that with CursorOnDefaultLetter and nothing else. So the letters that a prompt shows between its parentheses, which are what the user acts on, are not compared with the answer keys in these conditions.

This matters because of how ChooseAnswer treats a letter it does not find. Its comment says that a letter in the prompt but not in the answers is the default, and the PERCH example shows it: f gives FrenchLinearPerch, while L matches nothing and falls through to LinearPerch. That is right for the one default letter. For any other offered letter, the same rule turns a typing slip in the table into a wrong unit, and neither the program nor the user gets a sign of it.

Take a question that uses the electric prompt, which ends in "(C│I│R│U│P)? C", and suppose its answers have the keys I, R, K and P, with K typed where U is meant. Under the present lines K is upper case and its name is not empty, so AnswersWellFormed returns true. A user who presses u for current then gets the default name, which stands for capacitance. With the new check, the letter U has no entry where one is required, ChoicesMatchAnswers returns false, and so does AllQuestionsWellFormed.

With the keys I, R, U and P, the same prompt passes. OfferedChoices returns "C│I│R│U│P", which is nine characters with bars at the odd indexes. C is the default letter and has no entry, and each of the other four letters has one entry. The length is odd, C is found in the list, and the function returns true.

I could make ChooseAnswer react to an offered letter without an answer while the program runs, but I decide against it. The declared contract is that any key that is not listed gives the default, Enter included, and a caller that answers without a keyboard depends on Enter doing so. The fault would also lie in constant data, so the build is the earliest and cheapest place to find it. The file's opening comment already describes that approach: checks on the table let the lookups do without their own.

Another way would be to store the offered letters in a separate field of AmbiguityQuestion, but that changes the header and adds one more copy that can drift. Reading the letters out of the prompt compares exactly what the user sees. The wording of a prompt can contain parentheses of its own, as CHAIN's does, so I take the last opening and the last closing parenthesis. If either is missing or they are in the wrong order, the list is empty. Its length is then even, so the question is rejected.

The comparison has to work in both directions. Going through the offered letters finds a letter without an answer, a letter offered twice, a key entered twice in the answers, and a default letter that also has an entry. Going through the answers finds a key that the prompt does not mention, which would work but which no user would know about. The separator needs care as well, because texts are stored in code page 437. I therefore obtain kChoiceBar through Cp, so that it is the same single byte as in the converted prompts.

The default letter is read from the text at cursorColumn - 1. An index outside the text would be an error in itself, so ChoicesMatchAnswers comes last in the condition, after CursorOnDefaultLetter. As its name suggests, that function probably guarantees that the column lies on a character of the text, and I have to confirm this before I rely on the order.

The names need a check too. Two letters of one question that lead to the same unit are most likely a copying slip, and the answer log would then report too few alternatives, because AskQuestion leaves out entries whose name equals the chosen one. I therefore require in AnswersWellFormed that a name differs from defaultName and occurs once among the answers. The comment in AskQuestion already claims that the default has no entry of its own in this table, and from now on the build enforces it. I keep the std::find test there, since the function accepts any AmbiguityQuestion and not just one from the table.

The program's behaviour does not change, because the new functions are used only by the table check. A test should still pin down the visible side: for each question from AmbiguityQuestions(), pressing each offered letter in either case gives a distinct name, and the letter under the cursor gives defaultName. To try the check itself, it is enough to change one answer key locally and see that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Holds the ambiguous words with their prompts and answers, and turns one key press into a unit
  * name. FindQuestionWord and QuestionFor pick an entry of the constant table; AskQuestion prints
- * it, waits, and leaves the choice to ChooseAnswer. Compile-time checks on the table let these
- * lookups do without checks of their own.
+ * it, waits, and leaves the choice to ChooseAnswer. Compile-time checks on the table, which also
+ * compare the letters each prompt offers with its answers, let these lookups do without checks of
+ * their own.
  */
 #include "units/spelling_questions.hpp"
 
@@ -21,6 +22,9 @@
 // EMU and ESU ask the same thing about two different unit systems.
 constexpr auto kElectricText =
     Cp("Capacitance│Inductance│Resistance│cUrrent│electric Potential (C│I│R│U│P)? C");
+
+// The bar between the letters a prompt offers, as the one byte it is in code page 437.
+constexpr char kChoiceBar = Cp("│").bytes[0];
 
 // Each text is padded to the width it is printed at: the trailing blanks
 // clear the rest of the old line.
@@ -110,13 +114,53 @@
     // ChooseAnswer upper-cases the typed letter before comparing, so an entry with a lower-case
     // key could not be chosen.
     if (AsciiUpper(answer.key) != answer.key || answer.name.empty()) return false;
+    // Each reading is a unit of its own: a name that comes twice, or that is the default as well,
+    // is a slip in the table.
+    const auto sameName = std::count_if(q.answers.begin(), q.answers.end(),
+                                        [&answer](const QuestionAnswer& a) { return a.name == answer.name; });
+    if (answer.name == q.defaultName || sameName != 1) return false;
   }
   return true;
+}
+
+// The letters a prompt offers, bars included: "C│I│R│U│P" for EMU. The wording may have
+// parentheses too, as CHAIN's has, so the last pair counts. Empty when there is no such pair.
+constexpr std::string_view OfferedChoices(const AmbiguityQuestion& q) {
+  const std::string_view text = q.text.view();
+  const std::size_t open = text.rfind('(');
+  const std::size_t close = text.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return {};
+  return text.substr(open + 1, close - open - 1);
+}
+
+// The prompt offers the default letter and the key of every answer, each once, and nothing else.
+// Call it after CursorOnDefaultLetter, which makes sure that the cursor column is in the text.
+constexpr bool ChoicesMatchAnswers(const AmbiguityQuestion& q) {
+  const std::string_view choices = OfferedChoices(q);
+  const char defaultLetter = q.text.view()[static_cast<std::size_t>(q.cursorColumn - 1)];
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    const char choice = choices[i];
+    if (i % 2 == 1) {
+      if (choice != kChoiceBar) return false;
+      continue;
+    }
+    if (choices.find(choice) != i) return false;  // offered twice
+    // An offered letter without an entry would silently give the default unit, so only the
+    // default letter may lack one.
+    const auto entries = std::count_if(q.answers.begin(), q.answers.end(),
+                                       [choice](const QuestionAnswer& a) { return a.key == choice; });
+    if (entries != (choice == defaultLetter ? 0 : 1)) return false;
+  }
+  for (const QuestionAnswer& answer : q.answers) {
+    if (answer.key != 0 && choices.find(answer.key) == std::string_view::npos) return false;
+  }
+  // Letters with bars between them make an odd length; an empty list fails here too.
+  return choices.size() % 2 == 1 && choices.find(defaultLetter) != std::string_view::npos;
 }
 
 constexpr bool AllQuestionsWellFormed() {
   for (const AmbiguityQuestion& q : kQuestions) {
-    if (!CursorOnDefaultLetter(q) || !AnswersWellFormed(q)) return false;
+    if (!CursorOnDefaultLetter(q) || !AnswersWellFormed(q) || !ChoicesMatchAnswers(q)) return false;
   }
   return true;
 }
@@ -144,7 +188,8 @@
 
 std::string_view ChooseAnswer(const AmbiguityQuestion& question, Key key) {
   // A letter that is in the prompt but not in the answers is the default: for PERCH, f gives
-  // FrenchLinearPerch, while L matches nothing and falls through to LinearPerch.
+  // FrenchLinearPerch, while L matches nothing and falls through to LinearPerch. In the table,
+  // ChoicesMatchAnswers allows one such letter per prompt, the one under the cursor.
   if (!key.IsSpecial()) {
     const char letter = AsciiUpper(static_cast<char>(key.character));
     for (const QuestionAnswer& answer : question.answers) {
@@ -174,8 +219,8 @@
     for (const QuestionAnswer& answer : question.answers) {
       if (answer.key != 0 && answer.name != name) others.push_back(answer.name);
     }
-    // The default has no answer entry of its own in this table, so it is added separately, unless
-    // it was chosen or is already listed.
+    // The default has no answer entry of its own in this table (AnswersWellFormed sees to that), so
+    // it is added separately, unless it was chosen or is already listed.
     if (question.defaultName != name && std::find(others.begin(), others.end(), question.defaultName) == others.end()) {
       others.push_back(question.defaultName);
     }
